RunOnRealHost hides what goes wrong in its child process. If the body throws, the exception escapes into the test framework inside the child, which then carries on as a second test program. If the child is killed or exits with an error code, the caller gets only an empty result. If the child with a piped keyboard dies before the keys are sent, the whole test program can die with it. A child that ends early should be contained and its ending named in the returned text, with tests for this. Results of runs that finish normally stay as they are.

RunOnRealHost is the bridge between the contract tests and the running system. It forks a child, builds a Linux host there, runs body on it, and passes the text back over the report pipe. The path where everything works is sound. What concerns me is the child that does not reach its `_exit(0)`, because the present code has three separate weaknesses there, and all of them make a fault in the host harder to find than it should be.

The first weakness is an exception. The child calls MakeLinuxSystem, ReadKeyByte and body with no try block around them, so anything thrown unwinds out of the `if (child == 0)` block and out of RunOnRealHost, still in the child process. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and goes on with the remaining tests as a second copy of the test program. The fixture's clean-up probably runs in the child as well, on a temporary folder that the parent still uses.

The parent meanwhile sits in the loop that reads report until its end. That end comes only when the child closes its copy of the writing end, and the stray child does so only once it has worked through everything else. The symptom would be a long pause, duplicated output and then an empty answer, none of which points at the exception.

The second weakness is the status. The parent calls waitpid and stores the result in `status`, but nothing looks at it. A child ended by a signal and a child whose body returned an empty string both come back as "|" plus whatever the terminal received. This matters for the kind of fault these tests exist to catch: HostResult::Value calls std::abort when it is read on a failure, so a host that breaks its contract inside body can easily end the child with SIGABRT.

The third weakness is the typed text. The parent closes `input[0]` before it reads from ready, and it ignores what that read gives. With a piped keyboard the child then holds the only reading end. If the child is already gone when the parent writes `typed`, the pipe has no reader and the write raises SIGPIPE, whose default action ends the process. That process is the whole test program, so one broken child takes every later test with it.

For the exception I catch inside the child and turn it into text: "threw " with the message for a std::exception, and "threw an unknown exception" for anything else. The second handler is needed because the suite itself throws a plain struct, ProgramExit, from its in-memory host, so a type outside std::exception is not far-fetched. The text travels through report like any result, and the child leaves with exit code 1.

The host pointer has to be declared before the try block and not inside it. If it were local to the try block, unwinding would run the host's destructor, which may restore the terminal and could write to it. Those bytes would end up after the "|" and blur the picture. Declared outside, it lives until `_exit`, which skips destructors, just as it does on the normal path today.

For the status I add a small function, DescribeEnd, that gives an empty string for exit code 0 and otherwise "[exit code 1]" or "[signal 9]" with the actual number. Its text goes between the body's result and the "|". Because it is empty for a normal end, every expected string in the present tests stays valid. I considered reporting a GoogleTest failure from inside RunOnRealHost instead, but the function already reports "pipe failed" and "fork failed" as its return value, and callers compare the whole string. A marker in the text fits that convention and can be tested directly.

For SIGPIPE I could ignore the signal around the write, but that changes process-wide state and the setting would have to be restored. The simpler remedy is to keep `input[0]` open in the parent until the typed bytes are written. The pipe then always has a reader, so the write succeeds whether or not the child is alive. The tests type only a few bytes, far below what a pipe holds, so the write cannot block for lack of a reader that drains it.

I also keep the outcome of the read from ready. When no byte arrives, the child was never listening, so typing to it is pointless and the parent skips it. The result then carries "[never listened]" as well, which separates a host that failed while starting from one that failed in body. Both ends of input are still closed before the parent reads report, so a live child still sees the end of its keyboard right after the typed bytes.

Take a piped run with "x" typed and a body that throws std::runtime_error("boom"). Under the present lines the child leaves RunOnRealHost through the exception, and the parent eventually returns "|" once that child has finished. Under the new lines the child sends "threw boom" and exits with 1, and the parent returns "threw boom[exit code 1]|".

Take next a terminal run whose body writes "shown" to the console and then raises SIGKILL. Today it returns "|shown", which is what a body returning an empty string would give. Afterwards it returns "[signal 9]|shown". The terminal's bytes are still collected, which is useful because they show how far the body came.

The tests should pin down both handlers, a plain non-zero exit code, and a death by signal with each kind of keyboard. I use SIGKILL and not abort, since a host could have a handler for other signals and SIGKILL cannot be caught. In the piped cases I type "x", so that the parent may be writing to a child that is already dead, which is the situation that could end the test program. In the terminal cases I type nothing, because what a terminal does with input after its last user has gone is not something this test should depend on.

These cases concern the helper and not the contract shared by the two hosts, so they go into a plain TEST outside the parameterised fixture. The case of a child that dies before it listens has no test, since body only runs after the ready byte is sent and there is no way to provoke an earlier failure from it. The comment above RunOnRealHost also has to describe the new form of the result, because anyone who reads a failed comparison will look there first.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,18 @@
   return keys;
 }
 
+// How a child process ended, as text for its result: nothing for exit code 0, else "[exit code 1]" or
+// "[signal 9]", so that a child that died does not pass for one that gave an empty answer.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "[signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (WEXITSTATUS(status) != 0) return "[exit code " + std::to_string(WEXITSTATUS(status)) + "]";
+  return "";
+}
+
 // Runs body in a child process on a real host, the child's console being a new pseudo-terminal of 100 x 30
 // (typed is sent once the child waits for keys) or, without one, standard input a pipe holding typed and
-// then closed; what body gave, with the bytes the terminal received after a '|'.
+// then closed; what body gave, with the bytes the terminal received after a '|'. Where the child ended
+// early, the text before the '|' says how: the exception it threw, its exit code or its signal.
 std::string RunOnRealHost(bool onTerminal, const std::string& typed,
                           const std::function<std::string(platform::posix::SystemCalls&)>& body) {
   // The child sends its result through report and its sign that it is listening through ready;
@@ -86,31 +98,46 @@
     // The child must drop its own copy of the writing end. While it held one, the pipe would never
     // report its end, and the "end" keys would not arrive.
     close(input[1]);
-    std::unique_ptr<platform::posix::SystemCalls> host = platform::posix::MakeLinuxSystem(0, nullptr);
-    // This has to come before the ready byte. A terminal still in its ordinary line mode would
-    // echo the typed bytes, hold them back until a line end and treat 0x7f as an erase instead of
-    // passing it on.
-    host->ReadKeyByte(0);  // the terminal is now in the keyboard's mode
-    (void)!write(ready[1], "R", 1);
-    const std::string result = body(*host);
+    // Declared outside the try block, so that an exception does not destroy the host, which might
+    // write to the terminal as it goes.
+    std::unique_ptr<platform::posix::SystemCalls> host;
+    std::string result;
+    int exitCode = 0;
+    // No exception may leave the child's part. The test framework would catch it, and the child
+    // would go on with the remaining tests beside its parent.
+    try {
+      host = platform::posix::MakeLinuxSystem(0, nullptr);
+      // This has to come before the ready byte. A terminal still in its ordinary line mode would
+      // echo the typed bytes, hold them back until a line end and treat 0x7f as an erase instead of
+      // passing it on.
+      host->ReadKeyByte(0);  // the terminal is now in the keyboard's mode
+      (void)!write(ready[1], "R", 1);
+      result = body(*host);
+    } catch (const std::exception& error) {
+      result = std::string("threw ") + error.what();
+      exitCode = 1;
+    } catch (...) {
+      result = "threw an unknown exception";
+      exitCode = 1;
+    }
     (void)!write(report[1], result.data(), result.size());
     // Leaves without running the exit handlers or flushing the stream buffers copied from the test
     // process, so the child cannot repeat the test program's own output. Destructors are skipped
     // as well.
-    _exit(0);
+    _exit(exitCode);
   }
   // The parent gives up its writing ends so that its reads see the end once the child is gone.
   // Otherwise the loop on report would wait for ever, and so would the wait for ready if the child
   // died early.
   close(report[1]);
   close(ready[1]);
+  char sign = 0;
+  // No byte comes when the child ended before it was listening, and then nobody is there to type to.
+  const bool listening = read(ready[0], &sign, 1) == 1;
+  if (listening) (void)!write(onTerminal ? master : input[1], typed.data(), typed.size());
+  // Kept open until the keys are written, because the child may have died by now. Writing to a pipe
+  // without any reader raises SIGPIPE, which would end the whole test program.
   close(input[0]);
-  char signal = 0;
-  (void)!read(ready[0], &signal, 1);
-  if (onTerminal)
-    (void)!write(master, typed.data(), typed.size());
-  else
-    (void)!write(input[1], typed.data(), typed.size());
   // For a piped keyboard this is the end of input, coming right after the typed bytes. On a
   // terminal the pipe was not used.
   close(input[1]);
@@ -140,7 +167,8 @@
   waitpid(child, &status, 0);
   close(report[0]);
   close(ready[0]);
-  return result + "|" + shown;
+  if (!listening) result += "[never listened]";
+  return result + DescribeEnd(status) + "|" + shown;
 }
 
 // The tests speak to host() and prepare entries through the Make helpers, which pick the in-memory
@@ -518,6 +546,33 @@
   host().CloseDirectory(directory);
 }
 
+// RunOnRealHost itself: a child that ends early is told from one that gave an empty answer, and harms
+// neither the test program nor the other tests. The piped runs type a key, which the parent may be
+// writing when the child is already dead.
+TEST(RealHostRun, ChildThatEndsEarlyIsNamedInTheResult) {
+  using platform::posix::SystemCalls;
+  const auto throwsError = [](SystemCalls&) -> std::string { throw std::runtime_error("boom"); };
+  EXPECT_EQ(RunOnRealHost(false, "x", throwsError), "threw boom[exit code 1]|");
+  EXPECT_EQ(RunOnRealHost(true, "", throwsError), "threw boom[exit code 1]|");
+  const auto throwsNumber = [](SystemCalls&) -> std::string { throw 7; };
+  EXPECT_EQ(RunOnRealHost(false, "x", throwsNumber), "threw an unknown exception[exit code 1]|");
+  const auto exits = [](SystemCalls&) -> std::string { _exit(3); };
+  EXPECT_EQ(RunOnRealHost(false, "x", exits), "[exit code 3]|");
+  // SIGKILL, because no handler of the host can catch it.
+  const auto killed = [](SystemCalls&) {
+    std::raise(SIGKILL);
+    return std::string("survived");
+  };
+  EXPECT_EQ(RunOnRealHost(false, "x", killed), "[signal 9]|");
+  // What the terminal received before the end is still given.
+  const auto killedAfterWriting = [](SystemCalls& host) {
+    host.WriteConsole("shown");
+    std::raise(SIGKILL);
+    return std::string("survived");
+  };
+  EXPECT_EQ(RunOnRealHost(true, "", killedAfterWriting), "[signal 9]|shown");
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, HostContract, testing::Values(HostKind::Memory, HostKind::Real), KindName);
 
 }  // namespace
